The log tests look at one change of day only, 14 to 15 December 2026, with a single line on each side, and the clean-up cases all use that same 14 December. Month and year ends, leap days, a gap of several days, a start on a later day, a timer that fires before any line, and lines still queued at midnight or at exit go unchecked. Please cover these for the day's file, and the year end and February for the clean-up, so that a date mistake shows up in the tests. Existing checks must stay.

The log is split by date, so its most delicate moment is the change from one day to the next. Today midnightSwitch prints one line, moves m_now to 2026-12-15 at 00:00:00.005, prints another line and compares the two files. That is a good check, but it covers one pair of dates in the middle of a month. A fault in how the writer recognises a new date could pass it and still misplace lines at the end of February or of a year.

The clean-up has the same narrow base. cleanOldLogs sets m_now to 14 December 2026 at 23:59 for every row, and the two boundary rows are log_2026-12-07.log, which stays, and log_2026-12-06.log, which goes. Both lie in the same month as the clock. The existing rows would be satisfied by a calculation that subtracts day numbers inside a month and only does something rough across months, because the one older row in another month is far beyond the limit.

I therefore widen the dates first and the situations second. midnightSwitch becomes data-driven, with an old day and a new day per row. The pair 2026-12-14 and 2026-12-15 stays as the first row, so the present check survives with its literal text. The other rows are a month end, a year end, both sides of 29 February 2028, the end of February 2027, and a jump from 14 to 17 December for a machine that slept.

The expected text is built from the row's date string and the fixed suffix 00:00:00.005, not from formatTimestamp. If I used the program's own formatter for the expected header, a formatting mistake could cancel itself out there. For the row 2026-12-31 to 2027-01-01, the new file must hold "=== Log started at 2027-01-01 00:00:00.005 ===" and "[2027-01-01 00:00:00.005] after midnight". The present test never asks that question.

The old day's file is currently checked by its size of 2 alone. I keep that and also compare its last line, which must read "[2026-12-31 23:59:00.000] evening" in the year-end row. This matters because the line may still be queued when the clock moves. A line stamped when the writer gets to it, instead of when it is printed, could then carry the wrong time, whereas the class promises a stamp at printing.

The timer deserves its own test. At present onDateCheck runs only after a line has already switched the file, so what is proved is that it does no harm. I want the opposite order as well: the clock passes midnight, onDateCheck runs, and the first line follows. The new file must then have one header and that line. I keep the clock still between the two calls, so the expected header time does not depend on whether the file is created by the timer or by the line.

The same test can cover a timer that fires slightly early. With the clock at 23:59:59.990 on the 14th, onDateCheck must leave the file of the 14th in use, and the next line must bring that file to two lines, header included. A switch that assumes midnight has passed merely because the timer fired would fail here.

A single line on each side says little about a queue. I add a burst of 1000 lines whose clock starts at 23:59:00.000 and advances by 120 milliseconds per line. Line 499 is stamped 23:59:59.880 and belongs to the 14th, while line 500 is stamped exactly 00:00:00.000 and belongs to the 15th. Each file must hold 501 lines, and each message is compared with its own stamp. This also settles which day midnight itself falls in.

For that burst I do not fix the exact time in the new file's header. The clock keeps moving while the writer works, and the existing checks only show the header time for a clock that stands still. Requiring the header to begin with the date of the 15th is enough to show that the right day was opened, and it assumes no more than is already known. Message stamps are different, since the header of PrintRedirect states that lines are stamped when printed.

Exit is the other moment when queued lines matter. The present exit test expects 2001 lines in one file and ends with "line 1999". I add a case with 1000 lines at noon on each of two days, followed by stop(). The files are read directly, because flush() beforehand would hide lines that stop() failed to write. Each file must have 1001 lines and end with line 999 of its own day, so the day switch has to work while the queue drains.

Starting again on a later day is separate from switching while running. After reset() I set the folder and clock again, move to 08:00 on the 15th and start. The new file must have its own header, and the file of the 14th must keep its two lines. Similarly, the deleted-file test goes on into the next day: the new day's file is removed and must come back with a header of 08:00:00.000, while the previous day's file stays at two lines.

For the clean-up, the clock's date becomes a column of the table, and the existing rows keep 2026-12-14. On 2027-01-03 the file of 27 December is exactly 7 days old and stays, while the file of 26 December is 8 days old and goes. With a 29 February in between, the pair for 2028-03-03 is 25 and 24 February; for 2027-03-03 it is 24 and 23 February. The time of day stays 23:59, so these rows also keep the calendar-day rule under pressure.

I also want the clean-up checked while the writer is running. With the clock on the 14th, files dated the 7th and the 8th both survive. Once a line has moved the log to the 15th, the file of the 7th is 8 days old and must go, while the 8th stays. The two files with real lines must keep their contents. This ties the age limit to the same clock that chooses the day's file.

The only shared helper I need is a small one that sets m_now from an ISO date string and a time, since the tables carry dates as strings that also form file names. None of this needs a new header or a change in the program. The tests never depend on the real timer firing, because they call onDateCheck themselves. What remains slightly open is the year-2028 rows, which assume that nothing in the writer depends on the machine's real date; setClock probably guarantees that.

@@ -26,17 +26,26 @@
     void cleanup();
     void firstStartOfDay();
     void restartSameDay();
+    void restartNextDay();
+    void midnightSwitch_data();
     void midnightSwitch();
+    void timerSwitchesFirst();
+    void queuedLinesKeepTheirDay();
     void deletedFileIsRecreated();
     void cleanOldLogs_data();
     void cleanOldLogs();
+    void cleanOldLogsAfterTheSwitch();
     void timestampFormat();
     void linesFromManyThreads();
     void stopWritesWhatIsQueued();
+    void stopWritesBothDays();
     void ownFilesReadableByTheUserOnly();
 
 private:
     QStringList lines(const QString& path) const;
+    // Moves the clock. The day is written as in the file names, "2026-12-14", so a table's date
+    // serves for both.
+    void setTime(const QString& day, const QTime& time) { m_now = QDateTime(QDate::fromString(day, Qt::ISODate), time); }
     // The date is the file's only variable part: "2026-12-14" gives logs/log_2026-12-14.log under
     // the test's folder.
     QString pathFor(const QString& date) const { return m_dir->path() + "/logs/log_" + date + ".log"; }
@@ -110,23 +119,105 @@
     QVERIFY(l.last().endsWith("] second run"));
 }
 
+// A start on a later day opens that day's file and leaves the earlier one as it was.
+void TestLog::restartNextDay()
+{
+    PrintRedirect::start();
+    PrintRedirect::logPrint("first run");
+    PrintRedirect::reset();
+    PrintRedirect::setLogDirectory(m_dir->path() + "/logs");
+    PrintRedirect::setClock([this] { return m_now; });
+    setTime("2026-12-15", QTime(8, 0));
+    PrintRedirect::start();
+    PrintRedirect::logPrint("second run");
+    QCOMPARE(lines(pathFor("2026-12-15")),
+             (QStringList{"=== Log started at 2026-12-15 08:00:00.000 ===", "[2026-12-15 08:00:00.000] second run"}));
+    const QStringList earlier = lines(pathFor("2026-12-14"));
+    QCOMPARE(earlier.size(), 2);
+    QVERIFY(earlier.last().endsWith("] first run"));
+}
+
+void TestLog::midnightSwitch_data()
+{
+    QTest::addColumn<QString>("oldDay");
+    QTest::addColumn<QString>("newDay");
+    QTest::newRow("next day") << "2026-12-14" << "2026-12-15";
+    QTest::newRow("end of a month") << "2026-11-30" << "2026-12-01";
+    QTest::newRow("end of a year") << "2026-12-31" << "2027-01-01";
+    QTest::newRow("into a leap day") << "2028-02-28" << "2028-02-29";
+    QTest::newRow("out of a leap day") << "2028-02-29" << "2028-03-01";
+    QTest::newRow("February without one") << "2027-02-28" << "2027-03-01";
+    // A computer that slept over the days between.
+    QTest::newRow("three days later") << "2026-12-14" << "2026-12-17";
+}
+
 void TestLog::midnightSwitch()
 {
+    QFETCH(QString, oldDay);
+    QFETCH(QString, newDay);
+    setTime(oldDay, QTime(23, 59));
     PrintRedirect::start();
     PrintRedirect::logPrint("evening");
     // The first line after midnight goes to the new day's file, even before the timer fires.
-    m_now = QDateTime(QDate(2026, 12, 15), QTime(0, 0, 0, 5));
+    setTime(newDay, QTime(0, 0, 0, 5));
     PrintRedirect::logPrint("after midnight");
-    QCOMPARE(lines(pathFor("2026-12-15")),
-             (QStringList{"=== Log started at 2026-12-15 00:00:00.005 ===", "[2026-12-15 00:00:00.005] after midnight"}));
+    QCOMPARE(lines(pathFor(newDay)),
+             (QStringList{"=== Log started at " + newDay + " 00:00:00.005 ===",
+                          "[" + newDay + " 00:00:00.005] after midnight"}));
     // The timer's switch is harmless when the line already switched.
     PrintRedirect::onDateCheck();
     PrintRedirect::logPrint("later");
     // Header, "after midnight" and "later". A second switch that wrote its header again would make
     // four.
-    QCOMPARE(lines(pathFor("2026-12-15")).size(), 3);
+    QCOMPARE(lines(pathFor(newDay)).size(), 3);
+    const QStringList old = lines(pathFor(oldDay));
+    QCOMPARE(old.size(), 2);
+    // Stamped when printed, though the clock may have moved before it was written.
+    QCOMPARE(old.last(), QString("[" + oldDay + " 23:59:00.000] evening"));
+    QCOMPARE(PrintRedirect::currentLogPath(), pathFor(newDay));
+}
+
+// On a quiet night the timer comes before any line; it may also fire a moment too early.
+void TestLog::timerSwitchesFirst()
+{
+    PrintRedirect::start();
+    setTime("2026-12-14", QTime(23, 59, 59, 990));
+    PrintRedirect::onDateCheck();
+    PrintRedirect::logPrint("still evening");
+    // Too early: the same file stays in use and gets no second header.
     QCOMPARE(lines(pathFor("2026-12-14")).size(), 2);
-    QCOMPARE(PrintRedirect::currentLogPath(), pathFor("2026-12-15"));
+    QCOMPARE(PrintRedirect::currentLogPath(), pathFor("2026-12-14"));
+    setTime("2026-12-15", QTime(0, 0, 0, 5));
+    PrintRedirect::onDateCheck();
+    PrintRedirect::logPrint("morning");
+    QCOMPARE(lines(pathFor("2026-12-15")),
+             (QStringList{"=== Log started at 2026-12-15 00:00:00.005 ===", "[2026-12-15 00:00:00.005] morning"}));
+    QCOMPARE(lines(pathFor("2026-12-14")).size(), 2);
+}
+
+// A burst over midnight: the time of printing decides a line's file, not the time of writing.
+void TestLog::queuedLinesKeepTheirDay()
+{
+    // 500 steps of 120 ms make the minute to midnight, so line 500 is stamped 00:00:00.000 and is
+    // the first of the new day.
+    constexpr int kPerDay = 500, kStepMs = 120;
+    const QDateTime first(QDate(2026, 12, 14), QTime(23, 59));
+    m_now = first;
+    PrintRedirect::start();
+    for (int n = 0; n < 2 * kPerDay; ++n) {
+        m_now = first.addMSecs(kStepMs * n);
+        PrintRedirect::logPrint(QStringLiteral("line %1").arg(n));
+    }
+    const QStringList evening = lines(pathFor("2026-12-14"));
+    const QStringList morning = lines(pathFor("2026-12-15"));
+    QCOMPARE(evening.size(), 1 + kPerDay);
+    QCOMPARE(morning.size(), 1 + kPerDay);
+    QVERIFY(morning.first().startsWith("=== Log started at 2026-12-15 "));
+    const QStringList messages = evening.mid(1) + morning.mid(1);
+    for (int n = 0; n < 2 * kPerDay; ++n) {
+        const QString stamp = PrintRedirect::formatTimestamp(first.addMSecs(kStepMs * n));
+        QCOMPARE(messages[n], QStringLiteral("[%1] line %2").arg(stamp).arg(n));
+    }
 }
 
 void TestLog::deletedFileIsRecreated()
@@ -140,33 +231,51 @@
     PrintRedirect::logPrint("two");
     QCOMPARE(lines(pathFor("2026-12-14")),
              (QStringList{"=== Log started at 2026-12-14 09:05:07.250 ===", "[2026-12-14 09:05:07.250] two"}));
+    // After a switch it is the new day's file that comes back; the day before gains nothing.
+    setTime("2026-12-15", QTime(8, 0));
+    PrintRedirect::logPrint("three");
+    PrintRedirect::flush();
+    QVERIFY(QFile::remove(pathFor("2026-12-15")));
+    PrintRedirect::logPrint("four");
+    QCOMPARE(lines(pathFor("2026-12-15")),
+             (QStringList{"=== Log started at 2026-12-15 08:00:00.000 ===", "[2026-12-15 08:00:00.000] four"}));
+    QCOMPARE(lines(pathFor("2026-12-14")).size(), 2);
 }
 
 void TestLog::cleanOldLogs_data()
 {
+    QTest::addColumn<QString>("today");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("today") << "log_2026-12-14.log" << true;
-    QTest::newRow("7 days old") << "log_2026-12-07.log" << true;
+    QTest::newRow("today") << "2026-12-14" << "log_2026-12-14.log" << true;
+    QTest::newRow("7 days old") << "2026-12-14" << "log_2026-12-07.log" << true;
     // The clock stands at the 14th: 14 - 7 = 7 days is still kept, 14 - 6 = 8 days is not.
-    QTest::newRow("8 days old") << "log_2026-12-06.log" << false;
-    QTest::newRow("a month old") << "log_2026-11-01.log" << false;
-    QTest::newRow("notes") << "notes.txt" << true;
-    QTest::newRow("garbage date") << "log_garbage.log" << true;
-    QTest::newRow("other prefix") << "mylog_2020-01-01.log" << true;
-    QTest::newRow("other suffix") << "log_2020-01-01.log.bak" << true;
+    QTest::newRow("8 days old") << "2026-12-14" << "log_2026-12-06.log" << false;
+    QTest::newRow("a month old") << "2026-12-14" << "log_2026-11-01.log" << false;
+    // The same limit where the days between cross a year's end or the end of February.
+    QTest::newRow("7 days over new year") << "2027-01-03" << "log_2026-12-27.log" << true;
+    QTest::newRow("8 days over new year") << "2027-01-03" << "log_2026-12-26.log" << false;
+    QTest::newRow("7 days over a leap day") << "2028-03-03" << "log_2028-02-25.log" << true;
+    QTest::newRow("8 days over a leap day") << "2028-03-03" << "log_2028-02-24.log" << false;
+    QTest::newRow("7 days, no leap day") << "2027-03-03" << "log_2027-02-24.log" << true;
+    QTest::newRow("8 days, no leap day") << "2027-03-03" << "log_2027-02-23.log" << false;
+    QTest::newRow("notes") << "2026-12-14" << "notes.txt" << true;
+    QTest::newRow("garbage date") << "2026-12-14" << "log_garbage.log" << true;
+    QTest::newRow("other prefix") << "2026-12-14" << "mylog_2020-01-01.log" << true;
+    QTest::newRow("other suffix") << "2026-12-14" << "log_2020-01-01.log.bak" << true;
     // It has the shape of a log's name, but February has no 31st, so there is no age to judge it
     // by and it stays.
-    QTest::newRow("impossible date") << "log_2020-02-31.log" << true;
+    QTest::newRow("impossible date") << "2026-12-14" << "log_2020-02-31.log" << true;
 }
 
 void TestLog::cleanOldLogs()
 {
+    QFETCH(QString, today);
     QFETCH(QString, name);
     QFETCH(bool, kept);
-    // Late in the day on purpose: age counts in calendar days, so the file of the 7th stays
-    // although nearly eight times 24 hours have passed since that day began.
-    m_now = QDateTime(QDate(2026, 12, 14), QTime(23, 59));
+    // Late in the day on purpose: age counts in calendar days, so a file 7 days old stays
+    // although nearly eight times 24 hours have passed since its day began.
+    setTime(today, QTime(23, 59));
     // The writer is never started here, so the test makes the folder itself.
     QDir().mkpath(m_dir->path() + "/logs");
     const QString path = m_dir->path() + "/logs/" + name;
@@ -175,6 +284,28 @@
     f.close();
     PrintRedirect::cleanOldLogs();
     QCOMPARE(QFile::exists(path), kept);
+}
+
+// While the writer runs, a new day moves the limit by one file and spares the files with lines.
+void TestLog::cleanOldLogsAfterTheSwitch()
+{
+    PrintRedirect::start();
+    PrintRedirect::logPrint("evening");
+    PrintRedirect::flush();
+    for (const char* day : {"2026-12-07", "2026-12-08"}) {
+        QFile f(pathFor(day));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    PrintRedirect::cleanOldLogs();
+    QVERIFY(QFile::exists(pathFor("2026-12-07")));
+    setTime("2026-12-15", QTime(0, 0, 0, 5));
+    PrintRedirect::logPrint("morning");
+    PrintRedirect::flush();
+    PrintRedirect::cleanOldLogs();
+    QVERIFY(!QFile::exists(pathFor("2026-12-07")));
+    QVERIFY(QFile::exists(pathFor("2026-12-08")));
+    QCOMPARE(lines(pathFor("2026-12-14")).size(), 2);
+    QCOMPARE(lines(pathFor("2026-12-15")).size(), 2);
 }
 
 void TestLog::timestampFormat()
@@ -229,6 +360,27 @@
     PrintRedirect::logPrint("after stop");  // the writer is off: dropped, no crash
 }
 
+// The same when the queue holds lines of two days: each day's file is complete.
+void TestLog::stopWritesBothDays()
+{
+    const QStringList days{"2026-12-14", "2026-12-15"};
+    PrintRedirect::start();
+    for (const QString& day : days) {
+        setTime(day, QTime(12, 0));
+        for (int n = 0; n < 1000; ++n)
+            PrintRedirect::logPrint(QStringLiteral("%1 line %2").arg(day).arg(n));
+    }
+    PrintRedirect::stop();
+    for (const QString& day : days) {
+        // Read directly here too, without the flush in lines().
+        QFile f(pathFor(day));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(l.size(), 1001);
+        QVERIFY(l.last().endsWith("] " + day + " line 999"));
+    }
+}
+
 namespace {
 // Wider than its name: true if the group or others hold any right at all, be it read, write or
 // execute. Mode 0755 gives true, 0700 false.
